The flare length test covers one, two and four emblems, but never three. Its trace prints only the expected seconds, so the two 1.8 s cases look the same when one fails. Each case also clears the emblems and enters the foyer afresh, so emblems returning one after another in a single visit go unchecked.

Please cover three emblems, make each case identifiable in a failure, and check one visit in which the four emblems come back singly. Each should give its own flare, of the right length and with its own growl, and leave the foyer dark afterwards.

The length test is driven by a table of emblems known at entry, emblems newly set and expected seconds. The rule it states is 0.2 s plus 0.8 s for each emblem that is back. The present rows expect 1.0, 1.8, 1.8 and 3.4 s, which stand for one, two, two and four emblems. Three emblems should give 0.2 + 3 * 0.8 = 2.6 s, and no row asks for that.

The second weakness is the trace. `SCOPED_TRACE(c.seconds)` identifies a case only by its expected length. A failure in the row where Jewelry joins a known Dining prints 1.8, and so does a failure in the row where both arrive together. Those two rows exist to separate a second emblem from two at once, so the trace hides the very distinction they draw. More rows for three and four emblems would make more such duplicates.

The third gap is the shape of the visits. Each pass of the loop stops the sounds and clears the emblem flags before `Setup`, so the emblems of the case before do not count as known. That is right for a table of independent entries, but an earlier emblem is then always one that was known at entry. A player who stays while the emblems return relies on something else: an emblem whose flare is over must still count towards the next length without starting a flare itself.

For the table I add a name to each row and pass it to the trace, rather than building a description from the flag lists. The flags are `char16_t` strings, and formatting them would take more code than the names do. The new rows are a third emblem joining two known ones, three at once, and the last one joining three known ones. The four existing rows keep their flags and their seconds.

The row for a third emblem shows what is gained. Jewelry and Courtyard are known and Armory is new, so counting all that are back gives 2.6 s, about 156 frames, while counting only new ones would give 1.0 s, about 60 frames. The tolerance stays at 2.5 frames, so the two cannot be confused. With the present trace a failure there would print 2.6, the same as for three at once; with the names it prints "a third" or "three together".

The single visit gets a test of its own instead of another column in the table. The table's loop resets everything for each row, and an option to skip the reset would make the rows depend on their order. In the new test `Setup` runs once, and the four emblems follow in the order Courtyard, Armory, Jewelry, Dining, with 1.0, 1.8, 2.6 and 3.4 s expected. Since each flag arrives by itself, the test also shows that any of the four can start a flare alone. The second arrival is the telling one: if Courtyard were forgotten once its flare had ended, Armory would give 1.0 s instead of 1.8 s.

Both tests need the same growl check, so I move it into a fixture helper, `ExpectGrowlToCome`. It keeps the two bounds as they are: at least 0.2 s less one frame, and under 0.8 s. It also keeps the explanation of the negative start time. The helper uses only `EXPECT` macros, so a failure does not cut the caller short, and the caller's trace still names the case. If no growl is queued, `StartTime` returns 0 and the lower bound fails, as it does today.

The sounds need care within one visit. The growl is registered as a long sound, probably longer than the pause between two arrivals, so an earlier one could still be playing when the next flare starts. `StartTime` takes the first channel with that name and could then read the old growl, and `Growls` would count two. I therefore call `sound.sound.StopAll()` before each flag is set, as the table's loop does for each row, so the single growl counted belongs to the flare in hand.

After each flare I let 30 frames pass, half a second, which is longer than the 0.3 s the lamps should take to die. Then the state must be dark, lamp 0 must be out, the darkness must be at full alpha and the spider must still be active. This pins down that an emblem's flare is only temporary and that the next one starts from a dark foyer. I do not set an emblem while a flare is still running, because what should happen then is a separate question that these checks do not settle.

The comments have to follow. The opening comment should say that an emblem which has flared counts as known for the rest of the visit, since the new test rests on that. The comment on the table should give the length for three emblems, and the one on frame counts should gain 156 for 2.6 s. The piece itself needs no change, because its stated rule already covers all of these cases.

@@ -3,8 +3,9 @@
  * for a while, and FoyerIlluminated lights it, after the end of a flare that is already running.
  * The spider has a state of its own inside the piece: its outline follows lamp 0 during a flare,
  * and it fades as soon as the light flag is seen. Emblem flags set before Setup count as known and
- * cause no flare, so the order of SetFlag and Setup decides what a test sees. Durations are
- * counted in steps of a sixtieth of a second.
+ * cause no flare, so the order of SetFlag and Setup decides what a test sees. An emblem that has
+ * flared is known for the rest of the visit: it still counts towards the length of later flares.
+ * Durations are counted in steps of a sixtieth of a second.
  */
 #include "Game/setpieces/foyerlight.h"
 
@@ -43,6 +44,16 @@
     }
     float Glow(std::int32_t lamp) { return piece.lamps[lamp].glow; }
     float Silhouette() const { return piece.spider.sprite.GetAlpha(1); }
+
+    // Right after the step that started a flare: its growl is queued but not heard yet.
+    void ExpectGrowlToCome() const
+    {
+        // A sound still to come has a negative start time, so negating it gives the delay that is
+        // left. One frame may already have run off it, hence the lower bound of 0.2 s less 1/60.
+        const float delay = -StartTime("sfx.spiderling_aggro");
+        EXPECT_GE(delay, 0.2f - 1.0f / 60) << "a growl starts 0.2 to 0.8 s after the flag";
+        EXPECT_LT(delay, 0.8f);
+    }
 
     // Frames until the flare is over.
     int FlareFrames()
@@ -61,20 +72,24 @@
 TEST_F(FoyerLightTest, EachNewEmblemFlaresOnceForLongerTheMoreAreBack)
 {
     // The length depends on how many emblems are back in all, not on how many are new: 0.2 s plus
-    // 0.8 s for each. One gives 1.0 s, two give 1.8 s whether they come together or apart, and one
-    // known with three new gives 0.2 + 4 * 0.8 = 3.4 s.
+    // 0.8 s for each. One gives 1.0 s, two give 1.8 s, three give 2.6 s and all four give
+    // 0.2 + 4 * 0.8 = 3.4 s, however many of them were known at entry.
     const struct {
+        const char* name; // tells cases of the same length apart
         std::vector<const char16_t*> known;
         std::vector<const char16_t*> newlySet;
         float seconds;
     } cases[] = {
-        {{}, {u"DiningEmblem"}, 1.0f},
-        {{u"DiningEmblem"}, {u"JewelryEmblem"}, 1.8f},
-        {{}, {u"DiningEmblem", u"JewelryEmblem"}, 1.8f},
-        {{u"ArmoryEmblem"}, {u"DiningEmblem", u"JewelryEmblem", u"CourtyardEmblem"}, 3.4f},
+        {"the first", {}, {u"DiningEmblem"}, 1.0f},
+        {"a second", {u"DiningEmblem"}, {u"JewelryEmblem"}, 1.8f},
+        {"two together", {}, {u"DiningEmblem", u"JewelryEmblem"}, 1.8f},
+        {"a third", {u"JewelryEmblem", u"CourtyardEmblem"}, {u"ArmoryEmblem"}, 2.6f},
+        {"three together", {}, {u"DiningEmblem", u"ArmoryEmblem", u"CourtyardEmblem"}, 2.6f},
+        {"three after one", {u"ArmoryEmblem"}, {u"DiningEmblem", u"JewelryEmblem", u"CourtyardEmblem"}, 3.4f},
+        {"the last", {u"DiningEmblem", u"JewelryEmblem", u"ArmoryEmblem"}, {u"CourtyardEmblem"}, 3.4f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.name);
         sound.sound.StopAll();
         // Cleared before Setup, or the emblems of the case before would count as known.
         for (const char16_t* flag : {u"DiningEmblem", u"JewelryEmblem", u"ArmoryEmblem", u"CourtyardEmblem"})
@@ -90,13 +105,9 @@
             SetFlag(flag);
         Step(piece);
         ASSERT_EQ(piece.state, FoyerLight::stateFlare);
-        // A sound still to come has a negative start time, so negating it gives the delay that is
-        // left. One frame may already have run off it, hence the lower bound of 0.2 s less 1/60.
-        const float delay = -StartTime("sfx.spiderling_aggro");
-        EXPECT_GE(delay, 0.2f - 1.0f / 60) << "a growl starts 0.2 to 0.8 s after the flag";
-        EXPECT_LT(delay, 0.8f);
+        ExpectGrowlToCome();
         // The step that started the flare is added to those FlareFrames takes, which makes about
-        // 60 frames for 1 s, 108 for 1.8 s and 204 for 3.4 s.
+        // 60 frames for 1 s, 108 for 1.8 s, 156 for 2.6 s and 204 for 3.4 s.
         const int frames = FlareFrames() + 1;
         EXPECT_NEAR(frames / 60.0f, c.seconds, 2.5f / 60); // a timer summed in frames
         EXPECT_EQ(Growls(), 1) << "one growl for the flare";
@@ -104,6 +115,40 @@
         EXPECT_EQ(sound.Playing()[0].pan, 0.5f);
         Steps(piece, 120);
         EXPECT_EQ(piece.state, FoyerLight::stateDark) << "a flag flares only once";
+    }
+}
+
+TEST_F(FoyerLightTest, EmblemsComingSinglyInOneVisitEachFlareForAllThatAreBack)
+{
+    // Setup runs once, so the earlier emblems are known from their own flares, not from the entry.
+    const struct {
+        const char16_t* flag;
+        float seconds;
+    } arrivals[] = {
+        {u"CourtyardEmblem", 1.0f},
+        {u"ArmoryEmblem", 1.8f},
+        {u"JewelryEmblem", 2.6f},
+        {u"DiningEmblem", 3.4f},
+    };
+    piece.Setup();
+    Step(piece);
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.seconds);
+        // The growl before may still be playing and would be taken for this flare's.
+        sound.sound.StopAll();
+        SetFlag(arrival.flag);
+        Step(piece);
+        ASSERT_EQ(piece.state, FoyerLight::stateFlare);
+        ExpectGrowlToCome();
+        const int frames = FlareFrames() + 1;
+        EXPECT_NEAR(frames / 60.0f, arrival.seconds, 2.5f / 60);
+        EXPECT_EQ(Growls(), 1) << "each flare has its own growl";
+        // Half a second, longer than the 0.3 s in which the lamps die.
+        Steps(piece, 30);
+        EXPECT_EQ(piece.state, FoyerLight::stateDark);
+        EXPECT_EQ(Glow(0), 0);
+        EXPECT_EQ(piece.shadow.GetAlpha(0), 1) << "emblems alone never lift the darkness";
+        EXPECT_TRUE(piece.spider.IsActive());
     }
 }
 
